Float fields can come out one float away from the right value. `ParseJsonReal` with `as_float` finds the nearest double to the text. When that double lies exactly midway between two floats, it no longer says on which side of the midpoint the text was. The later cast to float can then pick the wrong neighbour.

The same loss refuses a text just below the upper limit of the float range, although it rounds to the largest float.

For float reads, we want the stored value to cast to the float nearest the text, and the range check to agree with it. Double and integer reads must not change.

`ParseJsonReal` serves doubles and floats through the same path. `base::ReadDouble` gives the double nearest the text, and `as_float` only adds a range test on that double. The result goes into a `double`, and the float reader in proto/internal/json_kinds.cc passes `&out->d`, so the conversion to float probably happens later as a plain cast. A float field is therefore rounded twice: once from decimal to double, and once from double to float.

Rounding twice is harmless unless the first rounding lands exactly on a midpoint between two adjacent floats. In that case the double no longer records whether the text was below, on or above the midpoint, and the cast falls back to ties-to-even. The text "1.0000000596046448" shows it. The floats around it are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text is slightly above the midpoint, so the right float is 1 + 2^-23. Today the nearest double is exactly 1 + 2^-24, and the cast gives 1.

The range test suffers from the same loss. It refuses a magnitude of `0x1.ffffffp127` or more, which is the midpoint between the largest float and 2^128. The text "3.4028235677973366e38" is below that midpoint, whose exact value begins 3.40282356779733661637. Its nearest double is the midpoint itself, though, so the text is refused today. The header promises acceptance for a value within float range after rounding to the nearest float, so this refusal is wrong.

The obvious alternative is to read the text a second time with `std::from_chars` into a `float`. That would round correctly, but it reports too large and too small with the same error code and leaves the value untouched in both cases, so I would still need the double to tell them apart. It would also put a second floating-point reader beside `base::ReadDouble`. Storing the rounded float for every text is unattractive too, because it would change `*out` for ordinary inputs such as 0.1, which have no problem.

I prefer to keep the double and correct it only when it is a midpoint. If the text lies strictly to one side, I move the magnitude one double towards that side with `std::nextafter`. The moved value is strictly between the midpoint and the nearer float, so the cast must choose that float. For the first example the stored value becomes 1 + 2^-24 + 2^-52, which casts to 1 + 2^-23. For the second, the magnitude drops just below `0x1.ffffffp127`, the range test passes, and the cast gives the largest float.

Detecting a midpoint is exact arithmetic. I scale the magnitude so that half the spacing between floats becomes 1, and a midpoint is then an odd integer. The spacing stops shrinking below 2^-126, so the binary exponent has to be clamped there to cover subnormal floats. The smallest midpoint is 2^-150, between zero and the smallest float. Zero, including the zero stored on underflow, scales to zero and is left alone.

To find the side, I need the midpoint's exact decimal digits. In float range a midpoint is an integer below 2^25 times a power of two no smaller than 2^-150, so 113 significant digits are always enough. `std::to_chars` in scientific form with 112 digits after the point writes them into a small stack buffer. I compare the decimal exponents first and then the digits, and I treat whichever side runs out first as continuing with zeros. A long text that differs from the midpoint only in a very late digit is thus still decided correctly.

The text's digits are already split by `SplitNumber`, and `ParseJsonInteger` has a lambda that indexes the integer part and the fraction as one sequence. The comparison needs the same indexing, so I move that body into a shared helper and let the lambda call it. The integer reader computes the same digits as before. With `as_float` false the new branch is skipped, so double reads keep their present result.

Signs and exact ties need some care. The comparison works on magnitudes, and the sign is put back afterwards, so a negative text mirrors its positive counterpart. A text that equals a midpoint exactly is not moved, and ties-to-even stays in force for it. At the top of the range, the exact midpoint is therefore still refused.

Tests should cast the stored value to `float` and compare it with the expected float. Useful cases are a text just above, exactly on and just below 1 + 2^-24, their negative forms, and "7.006492321624086e-46", which lies just above 2^-150 and must give the smallest float, not zero. At the upper limit, the test should pin acceptance of "3.4028235677973366e38" and refusal of the exact midpoint, 340282356779733661637539395458142568448. One of the near-midpoint texts should also be read with `as_float` false, to show that the plain nearest double is still stored.

@@ -1,5 +1,7 @@
 #include "proto/internal/json_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +21,12 @@
   std::size_t int_begin = 0, int_end = 0, frac_begin = 0, frac_end = 0;
   std::int64_t exponent = 0;
 };
+
+// The k-th digit of the integer part followed by the fraction.
+inline char DigitAt(std::string_view s, const NumberParts& p, std::size_t k) {
+  const std::size_t int_len = p.int_end - p.int_begin;
+  return k < int_len ? s[p.int_begin + k] : s[p.frac_begin + (k - int_len)];
+}
 
 bool SplitNumber(std::string_view s, NumberParts* p) {
   const std::size_t n = s.size();
@@ -56,6 +64,40 @@
   return i == n;
 }
 
+// True when a >= 0 lies exactly midway between two adjacent floats: an odd
+// multiple of half their spacing, which stops shrinking below 2^-126.
+bool IsFloatMidpoint(double a) {
+  const double halves = std::ldexp(a, 24 - std::max(std::ilogb(a), -126));
+  return std::fmod(halves, 2.0) == 1.0;
+}
+
+// Compares the magnitude of a non-zero number text with the float midpoint
+// `a`: negative, zero or positive as the text is below, equal or above.
+int CompareToMidpoint(std::string_view s, const NumberParts& p, double a) {
+  // A midpoint is k x 2^e with k < 2^25 and e >= -150: 113 digits are exact.
+  constexpr std::size_t kDigits = 113;
+  char buf[kDigits + 16];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific,
+                                  static_cast<int>(kDigits) - 1).ptr;
+  const char* exp_text = buf + kDigits + 2;  // after "d.ddd...e"
+  std::int64_t exponent = 0;
+  std::from_chars(*exp_text == '+' ? exp_text + 1 : exp_text, end, exponent);
+
+  const std::size_t int_len = p.int_end - p.int_begin;
+  const std::size_t total = int_len + (p.frac_end - p.frac_begin);
+  std::size_t first = 0;
+  while (first < total && DigitAt(s, p, first) == '0') ++first;
+  const std::int64_t text_exponent =
+      p.exponent + static_cast<std::int64_t>(int_len) - 1 - static_cast<std::int64_t>(first);
+  if (text_exponent != exponent) return text_exponent < exponent ? -1 : 1;
+  for (std::size_t k = 0; k < kDigits || first + k < total; ++k) {
+    const char t = first + k < total ? DigitAt(s, p, first + k) : '0';
+    const char m = k < kDigits ? buf[k == 0 ? 0 : k + 1] : '0';
+    if (t != m) return t < m ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseJsonInteger(std::string_view s, std::int64_t min, std::uint64_t max, std::uint64_t* out) {
@@ -80,10 +122,7 @@
 
   // The value is digits x 10^scale, with digits = integer part then fraction.
   // Leading zeros say nothing; trailing zeros move into the scale.
-  auto digit_at = [&](std::size_t k) {  // k-th digit of the concatenation
-    const std::size_t int_len = p.int_end - p.int_begin;
-    return k < int_len ? s[p.int_begin + k] : s[p.frac_begin + (k - int_len)];
-  };
+  auto digit_at = [&](std::size_t k) { return DigitAt(s, p, k); };
   const std::size_t total = (p.int_end - p.int_begin) + (p.frac_end - p.frac_begin);
   std::size_t first = 0;
   while (first < total && digit_at(first) == '0') ++first;
@@ -136,9 +175,20 @@
     case base::DoubleRead::kInvalid:
       return false;
   }
-  // In float range when it rounds to a finite float: below the midpoint
-  // between the largest float and 2^128.
-  if (as_float && std::fabs(d) >= 0x1.ffffffp127) return false;
+  if (as_float) {
+    // In float range when it rounds to a finite float: below the midpoint
+    // between the largest float and 2^128.
+    constexpr double kLimit = 0x1.ffffffp127;
+    double a = std::fabs(d);
+    // A double midway between two floats hides the side the text was on:
+    // step to that side, so that a cast of *out gives the nearest float.
+    if (a <= kLimit && IsFloatMidpoint(a)) {
+      const int side = CompareToMidpoint(s, p, a);
+      if (side != 0) a = std::nextafter(a, side < 0 ? 0.0 : HUGE_VAL);
+      d = std::copysign(a, d);
+    }
+    if (a >= kLimit) return false;
+  }
   *out = d;
   return true;
 }
